Switching the plate reverb to another sample rate, for example when oversampling changes, cuts the tail dead: `prepare()` always leaves the reverb silent. When `prepare()` is called on an already prepared reverb with a different rate, the tail should keep ringing at about the same level and spacing in time, with the sweep continuing from where it was. A first `prepare()` and a repeat at the same rate should still start from silence, and `reset()` remains the way to silence the reverb after a rate change. What `process()` computes per sample must not change.

`prepare()` does two jobs at present. It derives lengths, offsets and coefficients from the rate, and it empties the reverb. The emptying happens twice: `Line::resize` assigns zeros over the whole line and puts `position` at 0, and the last statement of `prepare()` calls `reset()`. For a first call that is right, because there is nothing to lose. For a rate change in the middle of a sound, the whole tail is thrown away even though nobody asked for silence.

This matters because the rack modules run at up to eight times 44.1 kHz, so changing the oversampling factor probably reaches this method while audio is ringing. A plate is mostly tail, so it is one of the effects where the cut is most audible. The state also survives a rate change in principle: the lines hold ordinary signal, and only its sample spacing is wrong for the new rate.

The simplest idea would be to drop the `reset()` call, but that achieves nothing, because `Line::resize` has already zeroed the storage. Making `Line::resize` itself preserve the samples is no better. The vector is a ring, so keeping a prefix of it would cut the signal at an arbitrary place, and the kept samples would play back at the wrong speed. The contents have to be resampled in order of age, not in order of index.

I therefore put the work into helpers in the anonymous namespace and leave `Line::resize` as it is. `resizeLine` either calls `Line::resize` directly or builds a second line of the new length, fills it from the old one and moves it into place. Nothing needs declaring in the header, and no member is added. `std::move` brings in `<utility>`.

The age convention comes from the header: `back (1)` is the newest sample, and the sample a full line length back is the oldest. `resample` maps the new line onto the old one end to end, so age 1 goes to age 1 and the new oldest sample goes to the old oldest. The step is `(from.size() - 1) / (to.size() - 1)`, using the actual lengths and not the ratio of the two rates. Lengths are truncated and have a floor, so the rate ratio could run past the end of the old line or stop short of it. The difference in time is at most about a sample over the whole line.

Take `inputL1` going from 44100 to 88200 Hz. The scale is 1.4818 and then 2.9636, so 142 gives lengths of 210 and 420. Suppose all 210 samples hold 0.5. Under the present lines the new line holds 420 zeros. Under the new lines the step is 209 / 419, about 0.4988, and every one of the 420 samples is 0.5, because the cubic through four equal values is that value. The third newest sample reads the old line at an age of about 1.998, close to the second newest old one, which is the expected spacing for a doubled rate.

For the values between samples I use `catmullRom`, which this file already has through `CubicRead.h`. Linear interpolation would dull the top of the tail noticeably when the rate doubles, since half of the reads land midway between two samples. I cannot simply call `catmullRomRead`, because it wraps its neighbours around the ring. Near the ends that would blend the newest sample with the oldest, which are a whole line apart in time. `atAge` holds both the age and the neighbours to the range from 1 to the line's size instead.

Going down in rate needs one more step. From 88200 to 44100 Hz the same line shrinks from 420 to 210 samples, and the step becomes 419 / 209, about 2.005. Reading one point per new sample would skip over old ones and fold their high frequencies into the audible band. `resample` therefore averages several evenly spread reads over one step, and their number is the step rounded up, here 3. With a step of 1 or less there is a single read at the centre, so two equal lengths give an exact copy of finite contents. This is a plain average and not a steep filter, which I think is enough for a tail that has already been band-limited on its way in.

The remaining state needs no conversion. `dampStateA`, `dampStateB` and the two input filter memories are signal values, so they mean the same at any rate. `lfoPhaseA` and `lfoPhaseB` are fractions of a turn. If `lfoPhaseA` is 0.25 before the change, it stays 0.25, and the sweep continues from there. Skipping `reset()` on this path is all they require, and the centres and depth of the sweep are recomputed from the new rate as they are today.

The condition for keeping the tail is that `inputL1` already has storage and that the sanitised new rate differs from `sampleRate`. The comparison has to happen before `sampleRate` is overwritten, so `newRate` becomes a local. A zero, negative or NaN rate still turns into 44100 first, which means that passing 0 to a reverb running at 44100 counts as a repeat and clears it. I keep the clearing for repeats deliberately: hosts commonly prepare again at the same rate before playback restarts, and old sound should not leak into that.

The visible change for callers is confined to the second and later calls with a new rate. Any code that relies on such a call for silence has to follow it with `reset()`, and I say so in the comment above `reset()`. The benchmark prepares its plate with a given rate; if it reuses one instance across rates, it would start with leftover signal, which should not matter for timing but is worth checking.

`process()` and the run kernel stay consistent, since only `prepare()` behaves differently and the per-sample arithmetic is untouched. `resample` fills the new line with `write()`, oldest sample first. After exactly one line length of writes the position is back at 0, which is where `Line::resize` leaves it too. The kernel therefore meets the same starting positions as after a clear, only with contents in the lines.

Extreme contents deserve a thought. If a line held values near the float limit, the cubic could overflow and leave an infinity in the new line. I add no check for that, because `process()` already has a guard that empties the reverb when the tank stops being finite, and the modulated read returns 0 for a result that is not finite. Allocation is acceptable here, as the header says that `prepare()` allocates. At most one old line and its replacement exist side by side at any time.

Tests should pin down four things. After a change from 44100 to 88200 Hz, a line filled with 0.5 has length 420 and holds 0.5 throughout, and the change back gives 210 samples of 0.5. A distinct newest and oldest sample stay at their ends within rounding when the rate rises. The filter memories and sweep phases survive the change. Finally, a repeat at the same rate and a `reset()` after a rate change both leave the lines at zero, and `processBlock` still matches `process()` when both start from the same carried state.

@@ -1,7 +1,9 @@
 /*
  * Computes the reverb one stereo sample at a time and sizes its delay lines. prepare() must run
  * first: it sets the line lengths, tap offsets and coefficients from the sample rate, then calls
- * reset(). Each process() call smooths the mix, band-limits and diffuses the input, feeds both
+ * reset(). Only when the reverb was already prepared at another rate does it keep the state
+ * instead: the contents of the lines are resampled to their new lengths and the tail rings on.
+ * Each process() call smooths the mix, band-limits and diffuses the input, feeds both
  * tank halves from each other's delay outputs, and blends the taps with the dry signal. The line
  * positions, filter memories and sweep phases carry over between calls. The run kernel steps this
  * same state in lanes and falls back to process(), so a change to the arithmetic here has to be
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace
 {
@@ -37,9 +40,64 @@
     const int n = (int) (referenceLength * scale);
     return n < minimum + 1 ? minimum : n;
 }
+
+// The signal in a line at a fractional age: 1 is the newest sample and size() the oldest. Ages and
+// neighbours past either end are held at that end. Wrapping them, as catmullRomRead does, would
+// blend the newest sample with the oldest, which lie a whole line apart in time.
+float atAge (const PlateReverb::Line& line, double age) noexcept
+{
+    const int n = line.size();
+    const double inside = std::min ((double) n, std::max (1.0, age));
+    const int k = (int) inside;
+    const float t = (float) (inside - (double) k);
+    const auto at = [&line, n] (int i) { return line.back (std::min (n, std::max (1, i))); };
+    return catmullRom (at (k - 1), at (k), at (k + 1), at (k + 2), t);
+}
+
+// Fills `to`, which must hold at least two samples and have its position at 0, with the signal in
+// `from`, stretched or squeezed to the new length.
+void resample (const PlateReverb::Line& from, PlateReverb::Line& to) noexcept
+{
+    // Newest maps to newest and oldest to oldest. The step comes from the actual lengths, which
+    // are truncated and have a floor, so the ratio of the rates would not quite fit them.
+    const int n = to.size();
+    const double step = (double) (from.size() - 1) / (double) (n - 1);
+
+    // A shorter line skips over old samples: averaging a few reads across each step keeps most of
+    // what lies above the new rate's band from folding back. A step of 1 or less needs one read.
+    const int reads = std::max (1, (int) std::ceil (step));
+
+    // Oldest first, as the signal was written; n writes bring the position back to 0.
+    for (int k = n; k >= 1; --k)
+    {
+        const double centre = 1.0 + (double) (k - 1) * step;
+        float sum = 0.0f;
+        for (int i = 0; i < reads; ++i)
+        {
+            const double offset = ((double) i + 0.5) / (double) reads - 0.5;
+            sum += atAge (from, centre + offset * step);
+        }
+        to.write (sum / (float) reads);
+    }
+}
+
+// Gives a line its new length, either silent or with its signal resampled to fit.
+void resizeLine (PlateReverb::Line& line, int length, bool keepContents)
+{
+    if (! keepContents)
+    {
+        line.resize (length);
+        return;
+    }
+    PlateReverb::Line resized;
+    resized.resize (length);
+    resample (line, resized);
+    line = std::move (resized);
+}
 } // namespace
 
 //==============================================================================
+// Always leaves the line silent; resizeLine() above is the one that can keep the contents.
 void PlateReverb::Line::resize (int length)
 {
     data.assign ((size_t) std::max (0, length), 0.0f);
@@ -95,20 +153,26 @@
 void PlateReverb::prepare (double rate)
 {
     // A zero, negative or NaN rate fails the comparison and becomes 44100.
-    sampleRate = rate > 0.0 ? rate : 44100.0;
+    const double newRate = rate > 0.0 ? rate : 44100.0;
+
+    // Only a change of rate carries the tail over: the first call has nothing to keep, and a
+    // repeat at the same rate starts from silence.
+    const bool keepTail = ! inputL1.data.empty() && newRate != sampleRate;
+
+    sampleRate = newRate;
     const double x = sampleRate / referenceRate;
 
-    inputL1.resize (scaledLength (142.0, x, 8));
-    inputL2.resize (scaledLength (107.0, x, 8));
-    inputR1.resize (scaledLength (379.0, x, 8));
-    inputR2.resize (scaledLength (277.0, x, 8));
-
-    modDelayA.resize (scaledLength (736.0, x, 16));
-    allpassA.resize (scaledLength (4453.0, x, 16));
-    delayA.resize (scaledLength (3720.0, x, 16));
-    modDelayB.resize (scaledLength (972.0, x, 16));
-    allpassB.resize (scaledLength (4217.0, x, 16));
-    delayB.resize (scaledLength (3163.0, x, 16));
+    resizeLine (inputL1, scaledLength (142.0, x, 8), keepTail);
+    resizeLine (inputL2, scaledLength (107.0, x, 8), keepTail);
+    resizeLine (inputR1, scaledLength (379.0, x, 8), keepTail);
+    resizeLine (inputR2, scaledLength (277.0, x, 8), keepTail);
+
+    resizeLine (modDelayA, scaledLength (736.0, x, 16), keepTail);
+    resizeLine (allpassA, scaledLength (4453.0, x, 16), keepTail);
+    resizeLine (delayA, scaledLength (3720.0, x, 16), keepTail);
+    resizeLine (modDelayB, scaledLength (972.0, x, 16), keepTail);
+    resizeLine (allpassB, scaledLength (4217.0, x, 16), keepTail);
+    resizeLine (delayB, scaledLength (3163.0, x, 16), keepTail);
 
     // The sweep spans centre plus or minus depth, at the reference rate 648 to 696 in a line of
     // 736, which leaves room for the cubic read's neighbours.
@@ -123,11 +187,16 @@
     mixSmoothCoeff = TyvFx::timeCoefficient (0.02, sampleRate);
     // One-pole low-pass coefficient for 10.5 kHz, about 0.776 at 44100 Hz.
     bandwidthCoeff = (float) (1.0 - std::exp (-twoPi * 10500.0 / sampleRate));
-    reset();
+
+    // With a kept tail the rest of the state stays too, and needs no conversion: the filter
+    // memories are signal values and the sweep phases fractions of a turn, the same at any rate.
+    if (! keepTail)
+        reset();
 }
 
 // Keeps the allocated storage, the settings and smoothedMix, so process() can call it mid-stream
-// without a jump in the dry gain.
+// without a jump in the dry gain. prepare() at a new rate keeps the tail, so a caller that wants
+// silence after a change of rate calls this as well.
 void PlateReverb::reset() noexcept
 {
     for (auto* line : { &inputL1, &inputL2, &inputR1, &inputR2, &modDelayA, &allpassA, &delayA,
